The helper process tests compare only the exit code in several places: the slow reader, a missing standard stream, the overlong line and the unreadable input. QProcess reports the signal's number as the exit code when a signal ends the program, and signals 2 and 4 have the same numbers as `kUsage` and `kDataError`. A program that crashes after writing its message can therefore pass as a deliberate refusal. In those places the tests should accept only a normal exit with the expected status, and a failure should say how the program ended and what it wrote to standard error.

The tests that wait for the program with `waitForFinished` and then compare `exitCode()` treat that number as the program's own answer. That holds only after a normal exit. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`, and on Unix QProcess stores the number of the signal there when a signal ended the process. The checks I am concerned with never look at `exitStatus()`.

This matters here because the numbers collide. `cli::kUsage` is 2 and `cli::kDataError` is 4, while signal 2 is SIGINT and signal 4 is SIGILL. SIGILL is a realistic way to die: on common platforms a compiler's trap is an illegal instruction, so a hardened build that detects a fault can end with exactly that signal.

Take the test that gives the program a folder as standard input. Suppose the program writes the expected message about standard input and then traps while shutting down. `waitForFinished()` returns true, `exitCode()` is 4, `EXPECT_EQ(helper.exitCode(), cli::kDataError)` compares 4 with 4, and the comparison of standard error succeeds as well. The test passes although the program crashed. With the exit status examined first, the same run fails and reports "ended by signal 4".

The overlong line has the same gap with `kUsage`. A process ended by signal 2 after its output would satisfy the comparison with 2. That is less likely to come from a fault in the program, since SIGINT usually comes from outside, but the check is equally unable to tell the two ends apart.

For the comparisons with `cli::kOk` the collision does not exist, because no signal has the number 0. A crash already fails there, but the failure shows an unexpected number that reads like an exit status. I still want the slow reader and the run without standard input to use the same check, so that their failures name a signal as a signal.

The smallest remedy would be one more `EXPECT_EQ` on `exitStatus()` at each of these places. That works, but it relies on everyone remembering two lines that belong together, and these tests show how easily one is left out. I prefer a single function, `endsWithStatus`, that waits, checks that the exit was normal, and only then compares the code. A test that uses it cannot forget the middle step.

It returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a subroutine only leaves that subroutine, and the calling test would go on reading from a process that may still be running. With a returned result, the caller writes `ASSERT_TRUE(endsWithStatus(...))` and the test itself stops.

The order inside the function matters. If `waitForFinished` returns false, there is no exit status to inspect yet, so the message gives `errorString()`, which covers both a timeout and a program that could not start. Next comes the check for `NormalExit`, and only after that is `exitCode()` read as a status. The default wait is 30,000 milliseconds, the same as the default of `waitForFinished`, and the slow reader passes its `kLongWait` as before.

One consequence is that a wrong exit code now ends the test at once, where the old `EXPECT_EQ` let the following comparisons run. Those comparisons often showed the program's own message, which is the most useful clue. To keep that clue, the failure message includes what the process wrote to standard error. Reading it empties the channel, but only on failure, and the tests that go on to compare standard error have stopped by then. On success nothing is read, so their comparisons receive the same bytes as before.

In the slow reader's test the shell that runs `sleep 1; cat` deserves the same treatment. At present only its end is awaited, so a `cat` that failed to write the answers file would appear only as a difference in a very long text. Requiring status 0 from it gives the cause directly. A shell whose last command is `cat` returns the status of `cat`, which is 0 when everything has been copied.

The check needs a test of its own, because otherwise a mistake in it would weaken the others silently. A small shell is enough, and the program need not be made to crash. For each of `kUsage` and `kDataError`, a shell that runs `exit` with that number must be accepted, one that exits with the next number must be refused with its standard error in the message, and one that sends itself the signal of that number must be refused.

For status 4, the last case runs `kill -4 $$`. Under the bare comparison its exit code of 4 equals `kDataError` and would be accepted. Under `endsWithStatus` it is refused, because `exitStatus()` is `CrashExit`. The test also checks that `CrashExit` itself, so it cannot pass merely because the shell survived the signal and returned some other number.

Two details keep that case stable. A test run started in the background may have inherited SIGINT as ignored, and a shell cannot undo that for itself, so the child restores the default action before the shell starts. This is why `<signal.h>` is needed. The shell also sets its core size limit to 0, so that signal 4 leaves no core file behind.

Finally, a process that has not ended must not count either. `cat` with its input left open is still running after 100 milliseconds, so the check must be false. Once the write channel is closed, the same process must be accepted with status 0. This also shows that a wait that ran out does no harm to a later one. Nothing in the program changes, and its expected outputs and messages stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,62 @@
 };
 
 using clitest::readUntil;
+
+// Whether `process` ends of itself, with this exit status, within `wait` milliseconds. The
+// exit code alone does not tell: after a signal QProcess gives the signal's number there,
+// and kUsage and kDataError are the numbers of signals too (SIGINT and SIGILL). A failure
+// says how the process ended and takes along what it wrote to standard error.
+::testing::AssertionResult endsWithStatus(QProcess& process, int status, int wait = 30'000)
+{
+    const auto failure = [&process](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "; standard error: " << process.readAllStandardError().toStdString();
+    };
+    if (!process.waitForFinished(wait))
+        return failure("did not end: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure("ended by signal " + std::to_string(process.exitCode()));
+    if (process.exitCode() != status)
+        return failure("exit status " + std::to_string(process.exitCode()) + " instead of " +
+                       std::to_string(status));
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(HelperProcess, AnEndByASignalIsNotTakenForTheExitStatusOfTheSameNumber)
+{
+    // The check of the tests below, tried on a shell that ends as it is told.
+    for (const int status : {cli::kUsage, cli::kDataError}) {
+        SCOPED_TRACE(status);
+        const QString number = QString::number(status);
+
+        QProcess exited;
+        exited.start(u"sh"_s, {u"-c"_s, u"exit "_s + number});
+        EXPECT_TRUE(endsWithStatus(exited, status));
+
+        // Another status: refused, with what the process said about it.
+        QProcess other;
+        other.start(u"sh"_s,
+                    {u"-c"_s, u"echo reden >&2; exit "_s + QString::number(status + 1)});
+        const ::testing::AssertionResult refused = endsWithStatus(other, status);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("reden"), std::string::npos);
+
+        // The signal of the same number; its default action put back, as a run in the
+        // background may have been started with it ignored.
+        QProcess killed;
+        killed.setChildProcessModifier([status] { ::signal(status, SIG_DFL); });
+        killed.start(u"sh"_s, {u"-c"_s, u"ulimit -c 0; kill -"_s + number + u" $$"_s});
+        EXPECT_FALSE(endsWithStatus(killed, status));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    }
+
+    // A process that still waits for its input has not ended; it does when that closes.
+    QProcess waiting;
+    waiting.start(u"cat"_s, QStringList());
+    EXPECT_FALSE(endsWithStatus(waiting, 0, 100));
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(endsWithStatus(waiting, 0));
+}
 
 TEST_F(HelperProcess, AnswersEachLineWhileItsInputStaysOpen)
 {
@@ -201,9 +258,8 @@
     // 12,000 answers take seconds; with the sanitizers on a busy machine over a minute. The
     // wait is for an answer that never comes, not a measure of speed.
     constexpr int kLongWait = 300'000;
-    ASSERT_TRUE(helper.waitForFinished(kLongWait));
-    EXPECT_EQ(helper.exitCode(), cli::kOk) << helper.readAllStandardError().toStdString();
-    ASSERT_TRUE(reader.waitForFinished(kLongWait));
+    ASSERT_TRUE(endsWithStatus(helper, cli::kOk, kLongWait));
+    ASSERT_TRUE(endsWithStatus(reader, 0, kLongWait)); // cat wrote all it read
     EXPECT_EQ(QString::fromUtf8(read.read(u"answers"_s)), expected);
 }
 
@@ -216,8 +272,7 @@
     start(helper, {u"woord"_s, u"nederlands"_s, u"-"_s});
     helper.write("kraai\nmaan\nkraai\nmaan\nkraai\n");
     helper.closeWriteChannel();
-    ASSERT_TRUE(helper.waitForFinished());
-    EXPECT_EQ(helper.exitCode(), cli::kDataError);
+    ASSERT_TRUE(endsWithStatus(helper, cli::kDataError));
     EXPECT_TRUE(helper.readAllStandardError().startsWith(
         "tolvenaar-cli: het antwoord kon niet geschreven worden: "));
     QDirIterator kept(cache.dir().path(), QDir::Files, QDirIterator::Subdirectories);
@@ -231,8 +286,7 @@
     QProcess noInput;
     noInput.setChildProcessModifier([] { ::close(STDIN_FILENO); });
     start(noInput, {u"woord"_s, u"nederlands"_s, u"-"_s});
-    ASSERT_TRUE(noInput.waitForFinished());
-    EXPECT_EQ(noInput.exitCode(), cli::kOk);
+    ASSERT_TRUE(endsWithStatus(noInput, cli::kOk));
     EXPECT_EQ(noInput.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(noInput.readAllStandardError(), QByteArray());
 }
@@ -244,8 +298,7 @@
     QProcess helper;
     start(helper, {u"woord"_s, u"nederlands"_s, u"-"_s});
     helper.write("maan\n" + QByteArray(2 << 20, 'a'));
-    ASSERT_TRUE(helper.waitForFinished());
-    EXPECT_EQ(helper.exitCode(), cli::kUsage);
+    ASSERT_TRUE(endsWithStatus(helper, cli::kUsage));
     EXPECT_EQ(helper.readAllStandardOutput(), "# maan\nmaan\n");
     EXPECT_EQ(helper.readAllStandardError(),
               "tolvenaar-cli: regel 2 van de standaardinvoer is langer dan 1 MiB\n");
@@ -257,8 +310,7 @@
     QProcess helper;
     helper.setStandardInputFile(folder.dir().path());
     start(helper, {u"woord"_s, u"nederlands"_s, u"-"_s});
-    ASSERT_TRUE(helper.waitForFinished());
-    EXPECT_EQ(helper.exitCode(), cli::kDataError);
+    ASSERT_TRUE(endsWithStatus(helper, cli::kDataError));
     EXPECT_EQ(QString::fromUtf8(helper.readAllStandardError()),
               u"tolvenaar-cli: de standaardinvoer kon niet gelezen worden: "_s +
                   QString::fromLocal8Bit(strerror(EISDIR)) + u'\n');
